The drawing mode tests only ever show their stage at the scale the map view starts with, 100 %. The view also offers 50 % and 25 %, where a cell covers far fewer pixels and a wide empty area lies beside the stage. A gesture landing on the wrong cell there would pass unnoticed. Please let the test bench show its stage at a chosen scale, with full size as the default, and check at 50 % and 25 % that a rectangle, a fill, a stroke and a line dragged past the last column reach the right cells.

`Bench` builds a map view over its stage, shows the window and processes events. Its constructor takes no argument and never touches the view's scale, so every `Bench b;` works at the 100 % the view starts with. A scale is part of how a gesture finds its cell, because the view reports positions and rectangles on the screen. A mistake in that conversion that shows only below full size would get past these tests.

The numbers make the risk concrete. At 100 % a cell is 28 pixels with a 1-pixel line after it, so columns start every 29 pixels. At 50 % they start every 15 pixels and at 25 % every 8, because a line never becomes thinner than one pixel. The middle of column 6 is therefore near x = 188 at full size and near x = 97 at half size. Code that still divided by 29 would turn 97 into column 3, and a rectangle meant to end in column 6 would end in column 3. With today's bench that input cannot arise, since the only x ever sent for column 6 is the full-size one.

I give the constructor a `scalePercent` parameter that defaults to 100. Existing tests keep writing `Bench b;` and get the same scale as before, while a new test can write `Bench b(50)`. A test could instead call `setScalePercent` on the view after building the bench. But the scale belongs to how the stage is shown, and the order of the setup calls matters, so I would rather settle it once in the bench.

That order is the delicate part. Setting the scale keeps the point at the middle of the view in place, so doing it before the view has its real size could scroll a view that is still tiny. I set it after the window is shown and its events are processed, when the whole stage fits and there should be nothing to scroll, then process events again so that the repaint is done before a test begins. For the default of 100 this call asks for the scale already in force, so it should change nothing a test can see.

I leave 200 % out of the test. There a column takes 58 pixels, so the 34 columns including the ring need 1972 pixels, while the window is 1100 wide. The stage would be scrolled, and a drag past the edge would end at the last shown cell instead of the last column. That is a different question, so the bench comment promises a whole stage only for full size and the smaller scales.

The new test runs one sequence at 50 and at 25. A rectangle from (2,2) to (6,5) must preview and then draw a 5 by 4 outline, which is 14 cells of `+`. A fill at (4,3) with `o` must cover the 3 by 2 inside, 6 cells, so row 3 reads `.+ooo+..`. A stroke from (28,20) to (32,20) ends in the last interior cell, where an error in the column or row pitch has added up the most.

The last gesture uses the empty area, which is wide at these scales. At 50 % the 34 columns take 510 pixels, so a point 5 pixels from the viewport's right edge lies well beyond them. The test first confirms that `cellAt` finds no cell there. A drag reports the nearest cell instead, which is the ring's column 33, so a line from (30,10) must draw columns 30 to 32 and leave the `#` at column 33 alone.

I check the cells through `row` and `previewRow` by column and row, so the expected strings are the same at both scales. Four gestures must also give exactly four history steps. I use only right-button gestures, because a left press on a column border starts a resize, and at 25 % a cell is so narrow that its middle is probably close to a border. Selections at small scales would need a check of that tolerance first.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A 32 x 20 stage, empty inside, shown whole in a map view; every committed edit becomes one
-// step of a small history that keeps the cells as they were before it.
+// A 32 x 20 stage, empty inside, shown whole in a map view at full size or at the smaller scale
+// given; every committed edit becomes one step of a small history that keeps the cells as they
+// were before it.
 struct Bench {
     krelwin::Etap etap;
     QWidget window;
@@ -35,7 +36,7 @@
     std::unique_ptr<tools::DrawingModes> modes;
     std::vector<krelwin::Plansza> steps;
 
-    Bench() {
+    explicit Bench(int scalePercent = 100) {
         etap.clearInterior();
         auto* layout = new QVBoxLayout(&window);
         view = new MapView;
@@ -63,6 +64,8 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+        view->setScalePercent(scalePercent); // once the view has its size: nothing to scroll
+        QApplication::processEvents();
     }
 
     char narzedzie = '+';
@@ -221,6 +224,51 @@
         QVERIFY(!b.view->previewCode(from.x(), from.y()));
     }
 
+    // At a smaller scale the same gestures land on the cells shown under the mouse, up to the
+    // last one, and a drag into the empty area beside the stage reaches its last column.
+    void gesturesLandOnTheirCellsAtASmallerScale_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("half size") << 50;
+        QTest::newRow("quarter size") << 25;
+    }
+    void gesturesLandOnTheirCellsAtASmallerScale() {
+        QFETCH(int, scale);
+        Bench b(scale);
+        QCOMPARE(b.view->scalePercent(), scale);
+
+        b.modes->setMode(DrawingMode::Rectangle);
+        b.press(2, 2);
+        b.moveTo(6, 5);
+        QCOMPARE(b.previewRow(2, 1, 8), QString(" +++++  "));
+        b.release(6, 5);
+        QCOMPARE(b.row(2, 1, 8), QString(".+++++.."));
+        QCOMPARE(b.etap.countInInterior('+'), 14);
+
+        b.modes->setMode(DrawingMode::Fill);
+        b.narzedzie = 'o';
+        b.click(4, 3); // the 3 x 2 inside of the rectangle
+        QCOMPARE(b.row(3, 1, 8), QString(".+ooo+.."));
+        QCOMPARE(b.etap.countInInterior('o'), 6);
+
+        b.modes->setMode(DrawingMode::Brush);
+        b.narzedzie = '=';
+        b.press(28, 20);
+        b.moveTo(32, 20);
+        b.release(32, 20);
+        QCOMPARE(b.row(20, 26, 32), QString("..====="));
+
+        b.modes->setMode(DrawingMode::Line);
+        b.narzedzie = '*';
+        const QPoint beside(b.port()->width() - 5, b.at(30, 10).y());
+        QVERIFY(!b.view->cellAt(beside));
+        b.press(30, 10);
+        QTest::mouseMove(b.port(), beside);
+        QCOMPARE(b.previewRow(10, 28, 32), QString("  ***"));
+        QTest::mouseRelease(b.port(), Qt::RightButton, {}, beside);
+        QCOMPARE(b.row(10, 28, 33), QString("..***#"));
+        QCOMPARE(b.steps.size(), std::size_t(4));
+    }
+
     // Escape, or a left press, during a shape or a stroke: the preview goes, nothing changes,
     // nothing is recorded, and the release that follows does nothing; the left press does not
     // move the selection either.
